The N64 bind tests try single slots only, so much of what the store promises is unchecked. Please cover the rest: different bindings set on both slots of all 18 inputs, for keyboard and pad, should come back after a reload; resetting one device should leave the other's bindings alone; and a null or empty path should mean input.cfg in the working folder. Also check out-of-range slots and more out-of-range inputs and devices, a few more line-order cases, and label cutting at several buffer sizes. Users lose their controls if any of this breaks unnoticed. Existing checks must stay.

The tests for the bind store work one slot at a time. A small file is written, init reads it, and the get helper fetches a single (kind, value) pair for comparison. That suits line parsing, but it says little about the store as a table of two devices, 18 inputs and two slots. A writer that mixed up two inputs or lost one of the kinds could pass as long as the few sampled slots came out right.

The contract I want to pin is the one the store's interface states: kinds 1 to 7, one table per process that is rewritten whole after every change, and a null or empty path that stands for input.cfg in the working folder. Three behaviours follow from it and deserve tests of their own: a full set of edits survives a reload, a reset touches one device, and the default path works for both reading and writing.

The first obstacle is the helper. get takes its path as a const std::string& and calls path.c_str(), so a null path cannot go through it, because constructing a std::string from a null pointer is undefined behaviour. I change the parameter to const char*, which is what the store takes anyway. The existing calls then pass path.c_str(). An overload beside the old helper would save those small changes, but it would leave two versions of the same three lines.

The helper has a second weakness. It starts kind and value at 0, and the expected answer for an empty slot is (0, -1). Suppose the store set only value for slot 2 and left kind untouched: the present helper would return (0, -1) and the check would pass. If both start at 99, the same fault gives (99, -1) and fails. No valid expectation changes, since a correct call writes both outputs.

For the full round trip I need bindings that cannot be confused with one another. Numbering the slots of a device from 0 to 35, the keyboard gets key 4 + n, so the scancodes run from 4 to 39. The pad gets kind 2 + n % 6 with value n / 6, which pairs each of the six pad kinds with the values 0 to 5. For START, input 3, the keyboard slots become (1, 10) and (1, 11). For pad slot number 21, the second slot of C_UP, the result is (5, 3). If two slots are swapped, at least one comparison fails.

Distinct values also keep the test neutral on a question I do not want to settle here, namely whether assigning a binding that is already in use elsewhere should take it away from the other input. I also set slot 0 before slot 1 for every input. The existing cases show that a slot-0 line clears slot 1 while a file is read, and nothing in this test should depend on whether a direct set has a similar effect.

Calling init straight after the edits would be weak evidence, because an init that did nothing would leave the right values in memory. So the test saves the written text, replaces the file with a single line that binds START to key 9, reloads and expects (1, 9). It then puts the saved text back and reloads again. The 72 bindings can then come only from the text. Before that, the text must hold 36 kb. lines and 36 pad. lines, so a dropped slot also shows up as a wrong count.

The reset check continues from that state. After a reset of device 0, START must read (1, 40) and (1, 88) again, while all 36 pad slots keep their edited values. After device 1 is reset too, the whole file must equal the text taken at the start. I take that starting text after resetting both devices, since the table belongs to the process and an earlier test may have left bindings in it. Comparing whole texts also covers the pad defaults without a second copy of them in the test.

For the default path, LauncherScratch already provides a working folder of the test's own, so the file is current_path() / "input.cfg". I prefer asking for the current folder to assuming which scratch subfolder it is. For a null path and then an empty one, the test writes START as key 9, expects (1, 9) after init, sets key 10 and looks for that line in the same file. This covers reading and writing, and <filesystem> becomes a direct include because the test now names it.

The out-of-range checks try input 99 and device -1 today. An input as far out as 99 misses an off-by-one comparison, so I add input kN64Inputs, input -1 and device 2, and also slots 2 and -1, as a slot can be out of range as well. All of them expect (0, -1). A small table with the three numbers in the failure message is easier to read than seven nearly identical lines.

Three rows join the table of files. A slot-1 line alone must leave START's slot 0 at (1, 40), which is the counterpart of the row where a slot-0 line clears slot 1. Two slot-0 lines for START must give the later one, (1, 9). A pad line for START must not change the keyboard's START. I put them in the middle of the table so that the last file, which the checks after the loop load again, stays the same.

The label check uses one four-byte buffer and expects "L-S". I keep it and add every size from 1 to 11 for "L-Stick Up", the label of kind 4 with value 1. At size 1 the result is empty, at size 4 it is "L-S", and at size 11 the whole label fits. The buffer is 16 characters of '#', and everything from position size onwards must still be '#', which detects an overrun directly. I leave size 0 out, because nothing I know of says what it should do.

@@ -1,8 +1,10 @@
-// The N64 bind file input.cfg: the fresh file, reading its lines, slot rules and labels.
+// The N64 bind file input.cfg: the fresh file, reading its lines, slot rules, edits across a reload,
+// the reset of one device, the default path and labels.
 #include "launcher/n64_binds.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,11 @@
 // the file on disk. The first test writes small files by hand, has init read them, then queries
 // one slot through this helper, which gives (kind, value), with (0, -1) for an empty slot. Device
 // 0 matches the kb. lines and device 1 the pad. lines. Calls after an edit see the edited state,
-// so the order of set, read and init matters.
-std::pair<int, int> get(const std::string& path, int device, int input, int slot) {
-  int32_t kind = 0, value = 0;
-  kesh_n64_binds_get(path.c_str(), device, input, slot, &kind, &value);
+// so the order of set, read and init matters. The path may be null, as in the calls themselves. Both
+// outputs start at 99, which no test expects, so one that is left unwritten shows.
+std::pair<int, int> get(const char* path, int device, int input, int slot) {
+  int32_t kind = 99, value = 99;
+  kesh_n64_binds_get(path, device, input, slot, &kind, &value);
   return {kind, value};
 }
 
@@ -57,6 +60,9 @@
       {"kb.A.0=key:4\nkb.A.1=key:7\n", 0, 0, 1, {1, 7}},
       {"kb.A.1=key:7\nkb.A.0=key:4\n", 0, 0, 1, {0, -1}},         // a slot-0 line clears slot 1
       {"kb.START.0=key:40\n", 0, 3, 1, {0, -1}},
+      {"kb.START.1=key:7\n", 0, 3, 0, {1, 40}},                   // a slot-1 line leaves slot 0 alone
+      {"kb.START.0=key:4\nkb.START.0=key:9\n", 0, 3, 0, {1, 9}},  // the later line wins
+      {"pad.START.0=axis+:2\n", 0, 3, 0, {1, 40}},                // the other device's line
       {"pad.C_UP.0=joyaxis-: 7\n", 1, 10, 0, {7, 7}},
       {"pad.C_UP.0=axis:7\npad.C_UP.2=key:1\nmouse.A.0=key:1\nkb.A.0=key\n", 1, 10, 0, {4, 3}},
       {"kb.B.0=none\n", 0, 1, 0, {0, -1}},
@@ -65,7 +71,7 @@
   for (const Case& c : cases) {
     launcher_test_write(path, c.file);
     kesh_n64_binds_init(path.c_str());
-    EXPECT_EQ(get(path, c.device, c.input, c.slot), c.want) << c.file;
+    EXPECT_EQ(get(path.c_str(), c.device, c.input, c.slot), c.want) << c.file;
   }
 
   // Clearing both slots of an input survives a reload instead of bringing the default back.
@@ -77,11 +83,71 @@
   kesh_n64_binds_set(path.c_str(), 1, 0, 1, 9, 3);
   EXPECT_NE(launcher_test_read(path).find("\npad.A.1=none\n"), std::string::npos);
   kesh_n64_binds_init(path.c_str());
-  EXPECT_EQ(get(path, 0, 2, 0), std::make_pair(0, -1));
-  EXPECT_EQ(get(path, 0, 2, 1), std::make_pair(0, -1));
-  // An input or device out of range reads as an empty slot.
-  EXPECT_EQ(get(path, 0, 99, 0), std::make_pair(0, -1));
-  EXPECT_EQ(get(path, -1, 0, 0), std::make_pair(0, -1));
+  EXPECT_EQ(get(path.c_str(), 0, 2, 0), std::make_pair(0, -1));
+  EXPECT_EQ(get(path.c_str(), 0, 2, 1), std::make_pair(0, -1));
+  // A device, input or slot out of range reads as an empty slot.
+  const int outside[][3] = {{0, 99, 0}, {0, kN64Inputs, 0}, {0, -1, 0}, {-1, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 0, -1}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(get(path.c_str(), o[0], o[1], o[2]), std::make_pair(0, -1)) << o[0] << " " << o[1] << " " << o[2];
+  }
+}
+
+// A binding of its own for each slot n (input * 2 + slot) of a device: keys 4 to 39 on the keyboard,
+// and each of the kinds 2 to 7 with the values 0 to 5 on the pad.
+std::pair<int, int> distinct_bind(int device, int n) {
+  return device == 0 ? std::make_pair(1, 4 + n) : std::make_pair(2 + n % 6, n / 6);
+}
+
+TEST(N64Binds, EditsReloadAndResetByDevice) {
+  LauncherScratch t;
+  const std::string path = t.path("input.cfg").string();
+  kesh_n64_binds_init(path.c_str());
+  // The table is the process's, so an earlier test may have left bindings in it.
+  for (int device : {0, 1}) kesh_n64_binds_reset_device(path.c_str(), device);
+  const std::string fresh = launcher_test_read(path);
+  const auto expect_edited = [&](int device) {
+    for (int n = 0; n < 2 * kN64Inputs; ++n) {
+      EXPECT_EQ(get(path.c_str(), device, n / 2, n % 2), distinct_bind(device, n)) << device << " " << n;
+    }
+  };
+  for (int device : {0, 1}) {
+    for (int n = 0; n < 2 * kN64Inputs; ++n) {
+      const std::pair<int, int> bind = distinct_bind(device, n);
+      kesh_n64_binds_set(path.c_str(), device, n / 2, n % 2, bind.first, bind.second);
+    }
+  }
+  const std::string edited = launcher_test_read(path);
+  EXPECT_EQ(lines_starting(edited, "kb."), 2 * kN64Inputs);
+  EXPECT_EQ(lines_starting(edited, "pad."), 2 * kN64Inputs);
+
+  // Another file in between shows that the bindings come back from the text, not from memory.
+  launcher_test_write(path, "kb.START.0=key:9\n");
+  kesh_n64_binds_init(path.c_str());
+  EXPECT_EQ(get(path.c_str(), 0, 3, 0), std::make_pair(1, 9));
+  launcher_test_write(path, edited);
+  kesh_n64_binds_init(path.c_str());
+  expect_edited(0);
+  expect_edited(1);
+
+  kesh_n64_binds_reset_device(path.c_str(), 0);
+  EXPECT_EQ(get(path.c_str(), 0, 3, 0), std::make_pair(1, 40));
+  EXPECT_EQ(get(path.c_str(), 0, 3, 1), std::make_pair(1, 88));
+  expect_edited(1);
+  kesh_n64_binds_reset_device(path.c_str(), 1);
+  EXPECT_EQ(launcher_test_read(path), fresh);
+}
+
+TEST(N64Binds, NoPathIsInputCfgInTheWorkingFolder) {
+  LauncherScratch t;
+  const std::filesystem::path file = std::filesystem::current_path() / "input.cfg";
+  const char* const paths[] = {nullptr, ""};
+  for (const char* path : paths) {
+    launcher_test_write(file, "kb.START.0=key:9\n");
+    kesh_n64_binds_init(path);
+    EXPECT_EQ(get(path, 0, 3, 0), std::make_pair(1, 9));
+    kesh_n64_binds_set(path, 0, 3, 0, 1, 10);
+    EXPECT_NE(launcher_test_read(file).find("\nkb.START.0=key:10\n"), std::string::npos);
+  }
 }
 
 TEST(N64Binds, Labels) {
@@ -105,6 +171,14 @@
   char tiny[4];
   kesh_n64_binds_label(3, 0, tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "L-S");
+  // The same at every size up to the whole label, with the bytes behind the given size untouched.
+  const std::string whole = "L-Stick Up";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(16, '#');
+    kesh_n64_binds_label(4, 1, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
 }
 
 }  // namespace
